A card profile has to spell out the AFL of every application by hand, although it mostly repeats the SFIs and record numbers already given under "records". Moving or adding a record means correcting the ranges and offline authentication counts as well.

Let an application write "afl": "records" to have the AFL built from its records in the order they are listed, with "signed": true on a record marking it for offline authentication. Refuse a record listed twice in that case, and any other string as "afl", with a clear message. Written lists must work as before, ignoring "signed".

Today `parse_afl` accepts one form: it iterates over `j.at("afl")` and reads `sfi`, `first`, `last` and `offline_auth` from each element. `parse_records` then reads `sfi` and `record` from each element of "records". For a card that simply offers its records to the terminal, the first list is a compressed copy of the second, plus a count of signed records.

The two lists drift apart easily. `check_application` catches one direction: an AFL range that covers a record no layout defines ends in "afl names a missing record". The loop over `app.afl` does not look for the opposite case, a record that no entry names. That cannot become an error, because a card may legitimately hold such a record. It does mean that a forgotten range goes unnoticed by this loop.

The count is the more delicate part. `offline_auth` counts records from `first` on, so inserting an unsigned record before a signed one changes the meaning of the number without making it invalid. The PKI tool signs the result of `static_data_to_authenticate`, and the transaction code sends the encoded AFL under tag 94, so a wrong count reaches both the signature and the terminal. A mark on the record itself stays correct when records move.

I want the new form to be explicit. Building the AFL whenever "afl" is absent would be shorter to write, but then a profile that merely forgot the key would load instead of failing at `j.at("afl")`. A string value is free to use. At present the loop visits a JSON string once as a single element, `small_number` finds no "sfi" in it, and the profile is refused. So no profile that loads today changes its meaning when "records" becomes a recognised value. Any other string is still refused, now with a message that names the two accepted forms instead of complaining about a missing "sfi".

`RecordLayout` has no member for the signed mark, and the header stays as it is. I therefore build the AFL from the JSON rather than from `app.records`. This has a second advantage: `app.afl` can still be filled before `app.records`, so a profile with faults in both a written AFL list and its records still reports the AFL fault first. The cost is that SFI and record number are read twice in the new form. A small shared function, `record_position`, reads them for both purposes, so the ranges 1 to 30 and 1 to 255 and the message prefix stand in one place.

The grouping rule follows from what an entry can express. A record extends the last entry when it has the same SFI and its number is one more than `last`. If the record is signed, every record already in that entry must be signed too, which means `offline_auth` equals `last - first + 1`. Otherwise a new entry begins. I keep the order of the profile instead of sorting, because the AFL order decides the order in which a terminal reads and in which signed data is put together, and the author should control that.

Take an application with four records in this order: SFI 1 record 1 signed, SFI 1 record 2 unsigned, SFI 2 record 1 unsigned, SFI 2 record 2 signed. With "afl": "records", the present code stops with `application 1 afl: "sfi" missing`. The new code gives three entries, written as SFI, first, last, count: 1, 1, 2, 1, then 2, 1, 1, 0, then 2, 2, 2, 1. The second SFI needs two entries because a single entry 2, 1, 2, 1 would mark record 1 as the signed one.

A second input shows the duplicate case: SFI 1 record 1, SFI 1 record 2, and SFI 1 record 1 again. Without a check, the third record would open another entry 1, 1, 1, and the terminal would be told to read the same record twice. READ RECORD looks a layout up through `find_record` by SFI and number, so the second layout could probably never be answered anyway. The new code looks for an earlier entry that covers the number and refuses the profile. A hostile card that really wants a repeated range can still write its list by hand, and that path gets no such check.

Some smaller cases follow from the same structure. An empty "records" list yields an empty vector and reaches the existing "empty afl" check, which now serves both forms. Record number 255 is safe, since `last + 1` is computed as an int. The count fits its `uint8_t`, because an entry never spans more than 255 records. A "signed" value that is not a boolean is reported with the application's number instead of the JSON library's own text.

With a written list, "signed" has no effect. I considered refusing the combination, but unknown keys on a record are not looked at by `parse_records` today, and rejecting this one could turn away a profile that currently loads. A card that must keep a record out of its AFL also stays with the written list. A per-record exclusion flag would be a second option for a case the list already covers.

For written lists I only move the reading and range check of one entry into `parse_afl_entry`. The bounds, messages and left-to-right order stay the same. The final loop in `check_application` needs no change either: a built AFL passes it, since each number in an entry was added from a record. The profile format is documented in a README, which should gain a description of the new value and the mark separately.

Tests should pin down that a profile with a written list and the same profile with "records" plus suitable marks give equal `encode_afl` results. They should also cover the split caused by a signed record after an unsigned one, a gap in the numbers, and a change of SFI. On the refusing side I want the duplicate record, an unknown string, an empty record list and a non-boolean "signed", each with its error text.

@@ -2,7 +2,8 @@
  * Loads a card profile from JSON and validates it. Every problem throws runtime_error with a
  * message naming where it lies, and parse_profile turns that into an error string and an empty
  * result. Each application is read field by field, then check_application cross-checks its DOLs,
- * record tags, record sizes and AFL against the records it defines. The remaining functions build
+ * record tags, record sizes and AFL against the records it defines. An application may leave its
+ * AFL to be built from those records. The remaining functions build
  * what the card sends: records as template 70 filled from the application's data, the AFL bytes,
  * and the static data to authenticate.
  */
@@ -120,17 +121,60 @@
   invalid(where + ": card_risk must be offline, online or decline");
 }
 
+// A layout with only its SFI and record number filled in.
+RecordLayout record_position(const json &r, const std::string &where) {
+  return {small_number(r, "sfi", 1, 30, where + " record"),
+          small_number(r, "record", 1, 255, where + " record"), {}, {}};
+}
+
+// Whether a record asks for offline authentication; only an AFL built from the records uses it.
+bool is_signed(const json &r, const std::string &where) {
+  if (!r.contains("signed")) return false;
+  if (!r["signed"].is_boolean()) invalid(where + " record: \"signed\" must be true or false");
+  return r["signed"].get<bool>();
+}
+
+AflEntry parse_afl_entry(const json &e, const std::string &where) {
+  // SFI 1 to 30, record numbers 1 to 255; offline_auth is a count of records.
+  AflEntry entry{small_number(e, "sfi", 1, 30, where + " afl"), small_number(e, "first", 1, 255, where + " afl"),
+                 small_number(e, "last", 1, 255, where + " afl"),
+                 small_number(e, "offline_auth", 0, 255, where + " afl")};
+  // The count cannot exceed the records in the range: first 2 and last 4 allow at most 3.
+  if (entry.last < entry.first || entry.offline_auth > entry.last - entry.first + 1)
+    invalid(where + ": afl entry with bad record range");
+  return entry;
+}
+
+// Names every record in the order of the profile, one entry per run of consecutive numbers in the
+// same file.
+std::vector<AflEntry> afl_from_records(const json &j, const std::string &where) {
+  std::vector<AflEntry> afl;
+  for (const auto &r : j.at("records")) {
+    const RecordLayout record = record_position(r, where);
+    const bool listed = std::ranges::any_of(afl, [&](const AflEntry &e) {
+      return e.sfi == record.sfi && e.first <= record.number && record.number <= e.last;
+    });
+    if (listed) invalid(where + ": afl cannot be built, a record is listed twice");
+    const bool signed_record = is_signed(r, where);
+    bool extends = !afl.empty() && afl.back().sfi == record.sfi && afl.back().last + 1 == record.number;
+    // offline_auth counts from the first record on, so a signed record joins an entry only when
+    // all records before it in that entry are signed.
+    if (extends && signed_record) extends = afl.back().offline_auth == afl.back().last - afl.back().first + 1;
+    if (!extends) afl.push_back({record.sfi, record.number, record.number, 0});
+    afl.back().last = record.number;
+    if (signed_record) ++afl.back().offline_auth;
+  }
+  return afl;
+}
+
 std::vector<AflEntry> parse_afl(const json &j, const std::string &where) {
   std::vector<AflEntry> afl;
-  for (const auto &e : j.at("afl")) {
-    // SFI 1 to 30, record numbers 1 to 255; offline_auth is a count of records.
-    AflEntry entry{small_number(e, "sfi", 1, 30, where + " afl"), small_number(e, "first", 1, 255, where + " afl"),
-                   small_number(e, "last", 1, 255, where + " afl"),
-                   small_number(e, "offline_auth", 0, 255, where + " afl")};
-    // The count cannot exceed the records in the range: first 2 and last 4 allow at most 3.
-    if (entry.last < entry.first || entry.offline_auth > entry.last - entry.first + 1)
-      invalid(where + ": afl entry with bad record range");
-    afl.push_back(entry);
+  const json &source = j.at("afl");
+  if (source.is_string()) {
+    if (source.get<std::string>() != "records") invalid(where + ": afl must be a list of entries or \"records\"");
+    afl = afl_from_records(j, where);
+  } else {
+    for (const auto &e : source) afl.push_back(parse_afl_entry(e, where));
   }
   if (afl.empty()) invalid(where + ": empty afl");
   return afl;
@@ -140,8 +184,7 @@
   std::vector<RecordLayout> records;
   for (const auto &r : j.at("records")) {
     // appended and trailing stay empty unless given.
-    RecordLayout layout{small_number(r, "sfi", 1, 30, where + " record"),
-                        small_number(r, "record", 1, 255, where + " record"), {}, {}};
+    RecordLayout layout = record_position(r, where);
     if (r.contains("append")) layout.appended = hex_value(r, "append", where + " record");
     if (r.contains("trailing")) layout.trailing = hex_value(r, "trailing", where + " record");
     // Each tag must be a JSON string; get throws otherwise.
@@ -214,6 +257,7 @@
     // The limit applies to record_answer, so trailing bytes count toward the 254.
     if (record_answer(app, layout).size() > max_record_size) invalid(where + ": record longer than 254 bytes");
   }
+  // An AFL built from the records always passes; a written list may name records that do not exist.
   for (const auto &entry : app.afl) {
     // n is an int so that last = 255 still ends the loop; a uint8_t counter would wrap and never
     // exceed 255.
@@ -233,6 +277,7 @@
   // An absent PDOL becomes empty.
   app.pdol = j.contains("pdol") ? hex_value(j, "pdol", where) : Bytes{};
   app.aip = hex_value(j, "aip", where);
+  // Even an AFL built from the records is read from the JSON, so it does not need app.records.
   app.afl = parse_afl(j, where);
   app.records = parse_records(j, where);
   app.data = parse_data(j, where);
